The font tests run at a single asset scale: the fixture's set-up picks the "2x" folder with a scale of 2. A font that always used that folder, or always drew the default font at 2, would therefore pass. Let the font tests choose their asset scale, and cover 1x, 1.5x, 2x and 4x. The default font should take the scale in use from its one pair of files. A listed font should be read from that scale's folder and still draw at scale 1. A listed font whose files exist only for another scale should have no glyphs.

The set-up assigns `Engine::IMG_BASE = "2x"` and `Engine::SCALE = 2` directly, so every case starts at that pair. The tear-down clears the folder name and puts the scale back to 1. Between those two points, the font under test gets one folder and one factor, and the expected values are written for them. This makes the tests weak on exactly the part of `Font` that varies from device to device.

The contract in `Font`'s header has two halves. The default font is one pair of files for every asset scale and is drawn at the asset scale. A listed font has its picture per asset scale and is drawn at scale 1. With only 2x in play, a default font with a hard-coded `fontScale` of 2 cannot be told from one that follows `Engine::SCALE`. In the same way, a path containing a literal `2x` cannot be told from one built from `Engine::IMG_BASE`.

What the fixture lacks is a way to say which scale a test wants. I pair the folder and the factor in a small `AssetScale` struct, because the engine keeps them in two separate statics and a test that changes one and forgets the other would describe a state that makes no sense. A fixture method sets both, and the set-up calls it with `{"2x", 2}`, so the cases written for 2x still start where they did. The existing tear-down already resets both statics, so a test may change the scale several times without leaving anything behind for the next one.

A parameterised gtest suite would also give one run per scale. It would need a second fixture class, though, and the cases tied to 2x would gain nothing from it. A constant table and a loop are enough here, and `SCOPED_TRACE` with the folder name makes a failure say which scale it belongs to. The table holds 1x, 1.5x, 2x and 4x. The 1.5 entry matters most, since it would expose a factor cut down to an integer, and `fontScale` is a double.

Listed fonts need files in several folders, so I add a helper that serves a `.fnt` and `.png` pair for a given folder, ID, glyph height and picture side. The case that reads font 8 from its path spells out the same two assignments by hand. It can use the helper with height 5 and side 8, which gives the same two entries under `assets/graphics/2x/`. Its checks of the height and of the kept `8.fnt` text stay as they are.

For the default font, each pass sets the scale, forgets the shared default glyphs and builds a fresh default font. At 1.5x I expect `fontScale` to be 1.5, where the present set-up can only ever lead to 2. The glyphs must still come from the one descriptor the set-up serves with `descriptor(7)`, so the line height is 7 at every scale. I read it from the `BitmapFont` itself through `getFontHeight`, because that is the height in font pixels and has nothing to do with the drawing scale. Unloading must bring `fontScale` to 1, and loading again must bring the asset scale back.

For listed fonts, all four folders are filled before any font is loaded, each with its own sizes. The glyph height is 8 times the factor and the picture side is 16 times the factor. At 1.5x that is 12 and 24, and at 4x it is 32 and 64. A load from the wrong folder therefore shows up as a wrong number rather than as a missing file. The height proves where the descriptor came from, and the width of the bitmap kept under `8.png` proves the same for the picture. `fontScale` stays 1 in each pass.

The asset cache is the trap in that loop. Its keys are `8.fnt` and `8.png`, with no folder in them, so a second pass would find the entries of the first and never look at the new folder. I clear the cache before each load. This matches how the engine probably works in practice, with the asset scale settled before any font is loaded, and I do not want to pin what happens to cached files when the scale changes in the middle of a run.

The last case is a font that exists for 2x only while 4x is in use. The file already expects a font with no descriptor at all, such as font 10, to end with a null `font`. A font present only in another folder should end the same way, with a height of 0. A silent fall-back to another scale's picture would draw text at the wrong size, so this is worth stating as a test.

Only the tests and their fixture change, and `Font` keeps its behaviour. I rely on the folder name going into the path unchanged for 1x, 1.5x and 4x, as it does for 2x. The header's wording supports that, and the new cases will check it. No new include is needed, because the fixture header already brings in `BitmapData`, `Engine` and `Data`.

@@ -18,14 +18,21 @@
            std::to_string(glyphHeight) + R"(" xoffset="0" yoffset="0" xadvance="5"/></chars></font>)";
 }
 
+// An asset scale: the folder of its graphics and its factor.
+struct AssetScale {
+    const char* folder;
+    double factor;
+};
+
+constexpr AssetScale kAssetScales[] = {{"1x", 1}, {"1.5x", 1.5}, {"2x", 2}, {"4x", 4}};
+
 class FontTest : public brisane::test::GameDataTest {
 protected:
     void SetUp() override
     {
         GameDataTest::SetUp();
         Font::resetStatics();
-        Engine::IMG_BASE = "2x";
-        Engine::SCALE = 2;
+        useAssetScale({"2x", 2});
         assets->files[Font::DEFAULT_DESCRIPTOR] = descriptor(7);
         assets->pictures[Font::DEFAULT_IMAGE] = 16;
         assets->pictures["assets/graphics/2x/font-7.png"] = 16;
@@ -37,6 +44,18 @@
         Engine::IMG_BASE.clear();
         Engine::SCALE = 1;
         GameDataTest::TearDown();
+    }
+    static void useAssetScale(const AssetScale& scale)
+    {
+        Engine::IMG_BASE = scale.folder;
+        Engine::SCALE = scale.factor;
+    }
+    // Serves a listed font's two files from the folder of an asset scale.
+    void serveListedFont(const std::string& folder, int ID, int glyphHeight, int pictureSide)
+    {
+        const std::string path = "assets/graphics/" + folder + "/font-" + std::to_string(ID);
+        assets->files[path + ".fnt"] = descriptor(glyphHeight);
+        assets->pictures[path + ".png"] = pictureSide;
     }
 };
 
@@ -94,8 +113,7 @@
 TEST_F(FontTest, DescriptorsComeFromTheCacheOrTheAssetScaleFolder)
 {
     // Not read ahead: read from its path and kept.
-    assets->files["assets/graphics/2x/font-8.fnt"] = descriptor(5);
-    assets->pictures["assets/graphics/2x/font-8.png"] = 8;
+    serveListedFont("2x", 8, 5, 8);
     Font eight(8, 0, "Eight", false);
     EXPECT_EQ(eight.getHeight(), 5);
     EXPECT_TRUE(Data::get()->resourceAssets->get("8.fnt").isString());
@@ -110,3 +128,48 @@
     Font ten(10, 0, "Ten", false);
     EXPECT_EQ(ten.font, nullptr);
 }
+
+TEST_F(FontTest, TheDefaultFontIsDrawnAtTheAssetScaleInUse)
+{
+    for (const AssetScale& scale : kAssetScales) {
+        SCOPED_TRACE(scale.folder);
+        useAssetScale(scale);
+        Font::resetStatics();
+        Font standard(-1, 0, "", true);
+        EXPECT_EQ(standard.fontScale, scale.factor);
+        ASSERT_NE(standard.font, nullptr);
+        EXPECT_EQ(standard.font->getFontHeight(), 7); // one pair of files for all
+        standard.unloadGraphics();
+        EXPECT_EQ(standard.fontScale, 1);
+        standard.loadGraphics();
+        EXPECT_EQ(standard.fontScale, scale.factor);
+    }
+}
+
+TEST_F(FontTest, ListedFontsAreReadFromTheFolderOfTheAssetScaleInUse)
+{
+    // Every folder has the font, in sizes of its own.
+    for (const AssetScale& scale : kAssetScales)
+        serveListedFont(scale.folder, 8, int(8 * scale.factor), int(16 * scale.factor));
+    const fw::StringMapPtr cache = Data::get()->resourceAssets;
+    for (const AssetScale& scale : kAssetScales) {
+        SCOPED_TRACE(scale.folder);
+        useAssetScale(scale);
+        cache->clear(); // its keys do not name the folder
+        Font eight(8, 0, "Eight", false);
+        EXPECT_EQ(eight.getHeight(), int(8 * scale.factor));
+        EXPECT_EQ(eight.fontScale, 1);
+        auto picture = cache->get("8.png").as<fw::BitmapData>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), int(16 * scale.factor));
+    }
+}
+
+TEST_F(FontTest, ListedFontsOfAnotherAssetScaleAreNotUsed)
+{
+    serveListedFont("2x", 8, 5, 8);
+    useAssetScale({"4x", 4});
+    Font eight(8, 0, "Eight", false);
+    EXPECT_EQ(eight.font, nullptr);
+    EXPECT_EQ(eight.getHeight(), 0);
+}
